When `read_picture` refuses a file, its error text often leaves the user guessing. A picture that fails to load gets one sentence covering both damage and excessive size, and running out of memory is reported the same way. A GIF, WebP or HEIC file, an empty file and a folder all get the same "neither a PNG nor a JPEG" answer. The message should say which case applies, give the picture's dimensions when it is too large, and name common foreign formats when they are recognised. Accepted files, and the limits themselves, must stay as they are.

`read_picture` has a string parameter, `error`, whose only purpose is to say why a picture was refused. The function fills it well in one case: when `fopen` fails, the user gets the system's own text. The refusals after that are much vaguer, although the program already knows more than it says, or could learn it from a few more bytes of the file.

The clearest case is the load failure. When `load_pixmap_within` returns null, the message says that the file "is damaged, or larger than 16384 pixels a side or 64 million pixels". Those are two different problems with two different remedies. A damaged file has to be fetched or exported again, while an oversized one has to be scaled down. The user must open the file in another program to find out which remedy applies.

The cause is the third argument of that call, which is `nullptr`. The parameter takes a `TImageClaim`, and `draw.h` describes it as the way to tell a refused size or a lack of memory from a damaged file. It carries the width and height that the header claims, plus a `no_memory` flag. I only need to pass a claim and read it after a failure, so nothing in the loader has to change.

The order of the tests on the claim matters a little. I look at `no_memory` first, because a picture within the limits can still be too big for the machine, and calling it damaged would be wrong. Then I compare each side with `IMAGE_LIMITS_LARGEST.max_width` and `max_height`, and after that the product with `max_pixels`. Whatever remains is reported as damage. The product is computed in `int64_t`, since two large header values can overflow an `int`.

Take a PNG whose header claims 20000 x 3000 pixels. Today it gets the combined sentence about damage or size. With the claim read, the text becomes "the PNG file is 20000 x 3000 pixels, larger than 16384 pixels a side". A picture of 10000 x 10000 passes the side test but has 100 million pixels, so it gets "larger than 64 million pixels" instead. A file cut off in the middle, with an ordinary size in its header, should simply read "the PNG file is damaged".

The strict `>` comparisons follow from the meaning of the limits: a side of exactly 16384 is allowed, so it must not be blamed. The pixel limit is 64 * 1024 * 1024, which is 67108864, and the present text rounds that to 64 million. I keep that wording, because the message also gives the real dimensions and the decision uses the exact constant. A picture of 8190 x 8190 stays under the limit and would never be called too large.

The signature refusal is the second vague spot. The code checks for PNG and JPEG because the game's loader also takes BMP and TGA, which players are not offered. Anything else gets "it is neither a PNG nor a JPEG picture". That is true, but a file's extension can be wrong, and a phone photo in HEIC or a web image in WebP can easily carry a name ending in .jpg. To that user the message looks like a mistake by the tool.

Most of these formats announce themselves in their first bytes, so a small table of offset, length, bytes and name is enough. I prefer a table to a chain of `if` statements because the checks all have the same shape, and another format then costs one row. The `magic` buffer must grow from 8 to 12 bytes, since WebP has its mark at bytes 8 to 11 and the HEIC brand ends at byte 11. The PNG comparison still covers 8 bytes and the JPEG test 3, so the set of accepted signatures does not move.

Looking at the file extension would be the cheaper alternative, but it would repeat the very mistake the user is making. Handing the refused file to the game's loader to see what it is would identify only the few formats it knows, and would decode a picture just to reject it. Comparing bytes that are already in memory avoids both problems. A TGA file has no mark at its start, so I leave it with the plain sentence.

Some marks are weak. BMP has only the two letters "BM", and a text file could begin with them. For that reason the wording is "it looks like", and BMP comes last in the table so that a stronger mark wins. The detail goes in brackets after the existing sentence, so a GIF gives "it is neither a PNG nor a JPEG picture (it looks like a GIF picture)". Anything that matches on the old sentence still finds it.

Short files need care, because the unread part of `magic` holds zeros and the TIFF marks contain a zero byte. A three-byte file "II*" would pass for TIFF if only the buffer were compared. Each row therefore has to fit within `got` before its bytes are compared. When no row matches and fewer than 12 bytes were read, `got` is the length of the file, so the message can state it: "the file is only 3 bytes long". An empty file is reported as empty.

The last case is a folder. On Linux, `fopen` in "rb" mode succeeds on a directory and the first read fails with `EISDIR`. Today `fread` returns 0, both signature tests fail, and the folder is described as not being a PNG or JPEG. With the new wording it would even be called an empty file, which is worse. So I check `ferror` after the read and report the system's text, as the failed open does. `errno` has to be saved before `fclose`, which may overwrite it.

No signature changes, and `picture` is still untouched on these refusals, because every one of them returns before anything is assigned to it. The jigsaw maker's main program calls `read_picture` with an error string, and it probably prints that string after the path. The new texts remain short phrases that begin in lower case, like the present ones, although the system's own texts keep their capital. I should still check that no script compares the old combined load message word for word.

A test should write small files and check the texts: an empty file, a three-byte "II*", a "GIF89a" header, a WebP header of exactly 12 bytes, and a folder path. For the load side, a PNG written with `write_png` and then truncated should be called damaged with no mention of size. A PNG header claiming 20000 x 3000 should produce a message containing those numbers. An intact PNG should still load with the same pixels. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -96,6 +96,64 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+// How much of a file's start read_picture looks at: enough for every mark in FOREIGN_FORMATS.
+static const size_t MAGIC_SIZE = 12;
+
+// A kind of file that players may take for a usable picture, known by the bytes at an offset from
+// its start.
+struct ForeignFormat {
+    size_t offset;
+    size_t length;
+    const char* bytes;  // may hold zeros, so length counts and not the terminator
+    const char* name;   // with its article, to follow "it looks like"
+};
+
+// The first match wins; BMP has the weakest mark, two letters, and so comes last.
+static const ForeignFormat FOREIGN_FORMATS[] = {
+    {0, 4, "GIF8", "a GIF picture"},
+    {8, 4, "WEBP", "a WebP picture"},
+    {4, 8, "ftypheic", "a HEIC picture"},
+    {4, 8, "ftypmif1", "a HEIF picture"},
+    {4, 8, "ftypavif", "an AVIF picture"},
+    {4, 4, "jP  ", "a JPEG 2000 picture"},
+    {4, 4, "JXL ", "a JPEG XL picture"},
+    {0, 4, "II*\0", "a TIFF picture"},  // little-endian
+    {0, 4, "MM\0*", "a TIFF picture"},  // big-endian
+    {0, 5, "%PDF-", "a PDF document"},
+    {0, 2, "BM", "a BMP picture"},
+};
+
+// Why a file with neither signature is refused, given the first bytes of it. The detail in brackets
+// is left out when there is nothing more to say.
+static std::string signature_refusal(const unsigned char* magic, size_t got) {
+    const std::string refusal = "it is neither a PNG nor a JPEG picture";
+    if (got == 0) return refusal + " (the file is empty)";
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        // The mark must lie within the bytes read, as the rest of magic is zeros.
+        if (format.offset + format.length > got) continue;
+        if (std::memcmp(magic + format.offset, format.bytes, format.length) == 0)
+            return refusal + " (it looks like " + format.name + ")";
+    }
+    // Fewer bytes than asked for means that the whole file was read.
+    if (got < MAGIC_SIZE)
+        return refusal + " (the file is only " + std::to_string(got) + (got == 1 ? " byte" : " bytes") + " long)";
+    return refusal;
+}
+
+// Why a file with a good signature did not load. The claim holds the size in the file's header, which
+// tells a picture over the limits from a damaged one.
+static std::string load_refusal(bool png, const TImageClaim& claim) {
+    const std::string file = std::string("the ") + (png ? "PNG" : "JPEG") + " file";
+    if (claim.no_memory) return "there is not enough memory to decode " + file;
+    const TImageLimits& most = IMAGE_LIMITS_LARGEST;
+    const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height) + " pixels";
+    if (claim.width > most.max_width || claim.height > most.max_height)
+        return file + " is " + size + ", larger than 16384 pixels a side";
+    if (static_cast<int64_t>(claim.width) * claim.height > most.max_pixels)
+        return file + " is " + size + ", larger than 64 million pixels";
+    return file + " is damaged";
+}
+
 bool read_picture(const std::string& path, Picture& picture, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -104,23 +162,29 @@
     }
     // The game's loader also takes BMP and TGA; players are offered PNG and
     // JPEG only, so the signature is checked first.
-    unsigned char magic[8] = {0};
-    // A file shorter than the signature leaves zeros in magic, and got guards both comparisons.
+    unsigned char magic[MAGIC_SIZE] = {0};
+    // A file shorter than magic leaves zeros at its end, and got guards every comparison.
     size_t got = std::fread(magic, 1, sizeof magic, f);
+    // A folder can be opened and fails only when read. errno is kept before fclose can change it.
+    const int read_error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (read_error != 0) {
+        error = std::strerror(read_error);
+        return false;
+    }
     static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool png = got >= 8 && std::memcmp(magic, PNG_SIGNATURE, 8) == 0;
     // A JPEG file starts with the start-of-image marker followed by the first byte of another
     // marker.
     bool jpeg = got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
     if (!png && !jpeg) {
-        error = "it is neither a PNG nor a JPEG picture";
-        return false;
-    }
-    TPixmap* loaded = load_pixmap_within(path, IMAGE_LIMITS_LARGEST, nullptr);
+        error = signature_refusal(magic, got);
+        return false;
+    }
+    TImageClaim claim;
+    TPixmap* loaded = load_pixmap_within(path, IMAGE_LIMITS_LARGEST, &claim);
     if (!loaded) {
-        error = std::string("the ") + (png ? "PNG" : "JPEG") +
-                " file is damaged, or larger than 16384 pixels a side or 64 million pixels";
+        error = load_refusal(png, claim);
         return false;
     }
     // Non-RGBA loads are converted; the original is freed only when conversion returned a separate
